The barter tests check what goods cost and they check trades, but never the two together. A trader is only ever paid money for money, so a trade that ignored the asking price of goods, or the trader's modifier, would still pass.

Prices are also checked only for a player who is better at Barter than the trader, and never with a companion whose skill counts for the player. Refused trades are barely checked for leaving both tables untouched.

Please cover these cases, keeping every existing check, so that a pricing or trading regression shows up.

The trades with the ordinary trader in this fixture are all money against money. In `MoneyForMoneyTradesWhenThePlayerOffersAsMuch` the trader's table holds 50, an offer of 49 is refused and an offer of 50 is accepted. Money counts at its face value, so price and face value are the same number there. The test pins the comparison between offer and demand, but it says nothing about whether `barter_attempt_transaction` asks the price that `barter_compute_value` gives for goods.

The gap matters because the two calls can drift apart unnoticed. Suppose the transaction compared the offer with the plain cost of what lies on the trader's table. For money nothing would change: 49 would still fail against 50, and 50 would still pass. The member's trade would not notice either, since its value is a weight and not a price. A mistake that lets the player buy goods far too cheaply would therefore go through both tests.

I close this with three units of goods at 100 each, Barter 100 for the player and 60 for the trader. The price is 2 x 220/260 x 300, which is 507.69 and truncates to 507. An offer of 506 must be refused, and one more unit of money must make it succeed. A transaction that used the plain cost of 300 would accept 506, so the first attempt alone exposes it.

Three units is a deliberate quantity. One unit costs 169.23, truncated to 169, and three times 169 is also 507. The expectation therefore holds whether truncation happens per unit or on the total. The existing checks do not settle that question, and I do not want this test to decide it by accident. I assert the 507 before the first offer, so a wrong price is reported as a pricing failure and not as a puzzling refusal.

The modifier deserves the same link to a trade. With one unit of goods and those same skills, an offer of 169 is exactly enough at modifier 0. At modifier 25 the price is 211.5 before truncation, so the same offer is too small. I leave both tables as they are, expect a refusal at 25, set the modifier back to 0 and expect the trade to go through. Only the modifier differs between the two attempts, so a transaction that ignored it would fail one of them.

The price test ends with goods plus 40 in money on the table and expects 169 + 40. I extend it from that state by swapping the skills: 60 for the player and 100 for the trader. The price of the goods becomes 2 x 260/220 x 100, which is 236.36, and the total becomes 236 + 40. The existing total is 209 and the new one is 276, so both directions of the ratio are covered. `set_barter` is already used to move a skill to a given value, and it asserts the value it reaches.

The buyer's side can also draw on a companion. `partyMemberHighestSkillValue` is declared as giving the value of the visible critter of the party who is best at the skill, and the barter code probably goes through it. I give the player 50, the trader 60 and the companion first 30 and then 100. With 30 the player's own skill counts and the price is 2 x 220/210 x 100, truncated to 209. With 100 the companion's skill counts and the price drops to 169.

Hiding the companion has to bring the price back to 209, because a hidden member does not lend its skill. I set and clear `kObjectHidden` directly on the member's flags, which avoids depending on how `obj_hide` treats an object that is off the map. An offer of 169 is then refused while the companion is hidden and accepted once it is visible again. That ties this rule to the trade as well as to the price.

The refusal checks need sharpening too. After the refused 49, the present test looks only at the trader's table, so money missing from the player's table would not be noticed at that point. I also check that the 49 is still there. After the empty offer I check that the trader's single unit of money stays put. In the member's trade, the refusal over the heavy item should leave three goods on one table and the heavy item on the other.

To check goods I need to count units by prototype. `item_money_total` covers only money, and `item_quantity_of` takes a particular item object. Moving or joining stacks may change which object holds the units, so keeping a pointer from before the trade would be fragile. A small fixture function that adds up the stacks with a given pid does not care about that. It looks only at the owner's own stacks, which is enough because these tests put no goods inside containers.

The transaction call with its four arguments already appears five times in the trade tests, and the new cases would add several more. Only the partner varies, so I put the call behind a fixture function that takes the partner and use it throughout. `barter_compute_value` is short enough to leave as it is. A table of cases driven by one loop would be the alternative, but the trades differ in what they prepare and check, and separate tests give clearer failure names.

Two small points in the member's test belong to the same work. It joins the member to the party before asserting that the pointer is not null, so the assertion comes too late to protect that call, and I reverse the order. The final weight check compares a boolean with true, which hides the actual weight on failure. `EXPECT_GE` keeps the same bound of 3 and prints the value. Beside it, an exact count of three goods held by the player says what the trade is meant to deliver.

@@ -61,6 +61,19 @@
         data_of(critter).skills[kSkillBarter] += value - skill_value(critter, kSkillBarter);
         ASSERT_EQ(skill_value(critter, kSkillBarter), value);
     }
+    // The player's table offered for what lies on the other one.
+    int trade_with(Object* partner) {
+        return barter_attempt_transaction(obj_dude, player_table, partner, trader_table);
+    }
+    // Units of the prototype among the owner's own stacks.
+    static int held(const Object* owner, int pid) {
+        int units = 0;
+        for (int i = 0; i < owner->inventory.count; i++) {
+            const InventoryItem& stack = owner->inventory.items[i];
+            if (stack.item->pid == pid) units += stack.quantity;
+        }
+        return units;
+    }
     static void put(Object* owner, int pid, int quantity) {
         Object* item = nullptr;
         ASSERT_EQ(obj_create(&item, kWorldFidItem, pid), 0);
@@ -84,35 +97,96 @@
     barter_set_modifier(0);
     put(trader_table, kPidMoney, 40);
     EXPECT_EQ(barter_compute_value(obj_dude, trader), 169 + 40);
+    // The better trader asks more: 2 x 260/220 x 100, truncated.
+    set_barter(obj_dude, 60);
+    set_barter(trader, 100);
+    EXPECT_EQ(barter_compute_value(obj_dude, trader), 236 + 40);
 }
 
 TEST_F(BarterTest, MoneyForMoneyTradesWhenThePlayerOffersAsMuch) {
     put(trader_table, kPidMoney, 50);
     put(player_table, kPidMoney, 49);
-    EXPECT_EQ(barter_attempt_transaction(obj_dude, player_table, trader, trader_table), -1);
+    EXPECT_EQ(trade_with(trader), -1);
     EXPECT_EQ(item_money_total(trader_table), 50) << "a refused trade moves nothing";
+    EXPECT_EQ(item_money_total(player_table), 49);
     put(player_table, kPidMoney, 1);
-    EXPECT_EQ(barter_attempt_transaction(obj_dude, player_table, trader, trader_table), 0);
+    EXPECT_EQ(trade_with(trader), 0);
     EXPECT_EQ(item_money_total(trader), 50);
     EXPECT_EQ(item_money_total(obj_dude), 50);
     EXPECT_EQ(trader_table->inventory.count + player_table->inventory.count, 0);
     // An empty offer buys nothing, even against nothing of worth.
     put(trader_table, kPidMoney, 1);
-    EXPECT_EQ(barter_attempt_transaction(obj_dude, player_table, trader, trader_table), -1);
+    EXPECT_EQ(trade_with(trader), -1);
+    EXPECT_EQ(item_money_total(trader_table), 1);
+}
+
+TEST_F(BarterTest, GoodsTradeAtTheirPriceAndNotBelowIt) {
+    set_barter(obj_dude, 100);
+    set_barter(trader, 60);
+    put(trader_table, kPidGoods, 3);
+    // 2 x 220/260 x 300, truncated.
+    ASSERT_EQ(barter_compute_value(obj_dude, trader), 507);
+    put(player_table, kPidMoney, 506);
+    EXPECT_EQ(trade_with(trader), -1);
+    EXPECT_EQ(held(trader_table, kPidGoods), 3);
+    EXPECT_EQ(item_money_total(player_table), 506);
+    put(player_table, kPidMoney, 1);
+    EXPECT_EQ(trade_with(trader), 0);
+    EXPECT_EQ(held(obj_dude, kPidGoods), 3);
+    EXPECT_EQ(item_money_total(trader), 507);
+    EXPECT_EQ(trader_table->inventory.count + player_table->inventory.count, 0);
+}
+
+TEST_F(BarterTest, TheModifierDecidesWhetherAnOfferIsEnough) {
+    set_barter(obj_dude, 100);
+    set_barter(trader, 60);
+    put(trader_table, kPidGoods, 1);
+    put(player_table, kPidMoney, 169);
+    barter_set_modifier(25);  // asks 211
+    EXPECT_EQ(trade_with(trader), -1);
+    barter_set_modifier(0);  // asks 169
+    EXPECT_EQ(trade_with(trader), 0);
+    EXPECT_EQ(held(obj_dude, kPidGoods), 1);
+    EXPECT_EQ(item_money_total(trader), 169);
 }
 
 TEST_F(BarterTest, APartyMemberTradesByWeight) {
     Object* member = critter(0);
+    ASSERT_NE(member, nullptr);
     ASSERT_EQ(partyMemberAdd(member), 0);
-    ASSERT_NE(member, nullptr);
     put(trader_table, kPidGoods, 3);
     EXPECT_EQ(barter_compute_value(obj_dude, member), 3) << "the weight, not a price";
     // The member takes nothing it cannot carry; an empty offer is fine.
     put(player_table, kPidHeavy, 1);
-    EXPECT_EQ(barter_attempt_transaction(obj_dude, player_table, member, trader_table), -1);
+    EXPECT_EQ(trade_with(member), -1);
+    EXPECT_EQ(held(trader_table, kPidGoods), 3);
+    EXPECT_EQ(held(player_table, kPidHeavy), 1);
     ASSERT_EQ(item_transfer_all(player_table, trader), 0);
-    EXPECT_EQ(barter_attempt_transaction(obj_dude, player_table, member, trader_table), 0);
-    EXPECT_EQ(item_inventory_weight(obj_dude) >= 3, true);
+    EXPECT_EQ(trade_with(member), 0);
+    EXPECT_EQ(held(obj_dude, kPidGoods), 3);
+    EXPECT_GE(item_inventory_weight(obj_dude), 3);
+    partyMemberRemove(member);
+    obj_destroy(member, nullptr);
+}
+
+TEST_F(BarterTest, AVisibleCompanionLendsThePlayerItsBarter) {
+    Object* member = critter(0);
+    ASSERT_NE(member, nullptr);
+    ASSERT_EQ(partyMemberAdd(member), 0);
+    set_barter(obj_dude, 50);
+    set_barter(trader, 60);
+    put(trader_table, kPidGoods, 1);
+    put(player_table, kPidMoney, 169);
+    // A worse companion changes nothing: 2 x 220/210 x 100, truncated.
+    set_barter(member, 30);
+    EXPECT_EQ(barter_compute_value(obj_dude, trader), 209);
+    set_barter(member, 100);
+    EXPECT_EQ(barter_compute_value(obj_dude, trader), 169);
+    member->flags |= kObjectHidden;
+    EXPECT_EQ(barter_compute_value(obj_dude, trader), 209);
+    EXPECT_EQ(trade_with(trader), -1);
+    member->flags &= ~uint32_t(kObjectHidden);
+    EXPECT_EQ(trade_with(trader), 0);
     partyMemberRemove(member);
     obj_destroy(member, nullptr);
 }
